The account-service cases in LoginModuleTest repeat their setup. The JSON reply to a login is written out four times, two cases spell out the same start sequence, and three cases build their own callback to record a login result. The copies already differ: the verified-account case never checks that the client finished starting, so a start that hangs is not reported as such. Each of these steps should be stated once, with cases showing only what distinguishes them. A start that does not finish should fail wherever a case waits for it, and existing checks must stay.

The cases in this fixture differ in small ways, but their text hides that. The unverified-account case and the verified-account case both build the views, store an account, set the service's login reply, start the client, wait for the start and run half a second of frames. The input that separates them is the `id_card` value, which sits near the end of a long raw string. A reader has to compare two JSON literals character by character to find it.

The copies have also drifted apart. The unverified case follows `RunUntilInited` with `ASSERT_TRUE(Client::IsInited())`, while the verified case goes straight on to `runner.RunFor(0.5)`. `RunUntilInited` itself only passes a condition to `RunUntil`, which gives up silently after its tries, so the check depends on each caller remembering it.

That omission matters most in the verified case, because one of its expectations is that `TopDialog()` is null. If the start hangs, no dialog opens either, so that expectation holds for the wrong reason. The check on `LoginData` would probably still catch the hang, but its message would point at missing login data and not at a start that never finished.

I therefore put the assertion into `RunUntilInited`, next to the wait it belongs to. `RunUntil` stays silent, since it is generic and the dialog case uses it with a different condition, followed by its own `ASSERT_EQ(answers, 1)`. The alternative is to add the missing `ASSERT_TRUE` to the verified case, but that leaves the same trap for the next case that waits for a start.

An assertion inside a helper has one known catch in GoogleTest: a fatal failure returns from the helper only, and the test body continues. To keep the present behaviour, where the body stops, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies one level up, because the shared start sequence is a helper too. It wraps its wait, and the two cases wrap the sequence.

The login reply becomes `AnswerLogin`, which takes the open id and the identity state. These are the two values that vary among the four literals: the open id is `o-1` three times and `o-5` once, and `id_card` is false twice and true twice. The code and the token are the same everywhere. For `o-1` and an unverified identity, the concatenation yields `{"code":0,"data":{"open_id":"o-1","token":"t","id_card":false}}`, which is exactly the present literal. For `o-5` and a verified identity it yields the text that the dialog case sends today.

I considered building the reply as a `JObject` and printing it. That would route the test's input through the same JSON code that the client probably uses to read it, and it would be longer. Plain concatenation keeps the reply visible as the service sends it, and the open ids in these cases contain nothing that needs escaping.

For the identity state I prefer a small `Identity` enumeration to a bool. `StartWithAccount(true)` would say nothing at the call, whereas `StartWithAccount(Identity::Verified)` states the one difference between the two dialog cases. The mapping to the JSON words true and false then happens in one expression inside `AnswerLogin`.

`StartWithAccount` keeps the existing order: views first, then the stored account, the reply, `Start`, the wait and the half second of frames. The order is not free. The identity panel opens on the view stack, so the stack has to exist before `Start`, and the comment that explains this moves along with the call it describes. The reply must be set before `Start` as well, because the automatic login is sent as part of the start.

The case about the stored account name cannot use that sequence. It has to look at the client between `Start` and the end of the wait, where it expects `IsInited()` to be still false, and it builds no views. It can share the smaller pieces, though. `StoreAccount` already writes the same name, password and app id that this case writes by hand. It leaves the service switch alone, so the explicit false in this case still proves that the stored name turns the service on.

The three login callbacks do nearly the same job in three forms. The platform case stores the result, the stored-name case sets a flag and checks for null inside the lambda, and the dialog case counts answers and stores the result. The dialog case has the most informative form, so `RequestLogin` uses it for all of them, with `answers` and `heard` as fixture members. GoogleTest constructs a new fixture for each test, so the counter starts at zero and `heard` starts null every time.

In the stored-name case the null check moves from the lambda to the test body. Today a call with a null result sets `called` to true and passes the inner `EXPECT_EQ`. With the shared callback the same call leaves `answers` at 1 and `heard` null, and both are checked. If the callback delivered an object, `heard` would be non-null and the case would fail, as it does now. A second call is also noticed, which the flag could not do. `LoginModule` promises its callback the result once the login is over, so exactly one call is the right expectation. The check still runs without a frame in between, so it continues to pin that the answer arrives inside the call.

The lifetime of the callback deserves a look, because the dialog tells its opener that there is no login if it is destroyed without an answer. Today the lambdas capture locals of the test body, which are gone by the time the engine is torn down. The fixture members live longer than those locals but still end before the base fixture's engine does. A case that fails with the dialog still open is thus no worse off than before, and in the passing dialog case the result has already been delivered by then.

Nothing outside the fixture and its cases has to change. `heard` and `answers` keep the names that the dialog case uses, so its remaining checks read the same, and the platform case still compares the delivered open id with `p-1`. One comment there speaks of "the lambda", which is no longer in the test body, so it has to name the callback of `RequestLogin` instead. No further test is needed, since the cases themselves exercise every helper: both identity states, both open ids, and a null as well as a non-null login result.

@@ -80,8 +80,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Waits for the end of the client's start and fails when it does not come. A fatal failure
+    // leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void RunUntilInited() {
         RunUntil([] { return Client::IsInited(); });
+        ASSERT_TRUE(Client::IsInited()) << "the start did not finish";
     }
 
     // The main view stack and the account dialog, as the game's scenes have them.
@@ -110,8 +113,43 @@
         client->Config.KeloAppID = "kelo-app";
     }
 
+    // What the service says about the account's identity, the id_card of its reply.
+    enum class Identity { Unverified, Verified };
+
+    // Sets the service's reply to a login by name: a success for the account `openID`.
+    void AnswerLogin(const std::string& openID, Identity identity) {
+        const std::string idCard = identity == Identity::Verified ? "true" : "false";
+        server.Answer(LOGIN, R"({"code":0,"data":{"open_id":")" + openID +
+                                 R"(","token":"t","id_card":)" + idCard + "}}");
+    }
+    // Starts the client with the views built and an account stored, and waits for the automatic
+    // login. Call it in ASSERT_NO_FATAL_FAILURE, as RunUntilInited.
+    void StartWithAccount(Identity identity) {
+        // The view stack must exist before Start, because the identity panel opens on it once the
+        // login reports id_card false.
+        BuildViews();
+        StoreAccount();
+        AnswerLogin("o-1", identity);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(RunUntilInited());
+        // Time for a dialog to open, if one is going to.
+        runner.RunFor(0.5);
+    }
+    // Logs in through the client's login entry; `answers` and `heard` tell what came back.
+    void RequestLogin(bool isAuto) {
+        client->Login->Login(isAuto, [this](std::shared_ptr<JObject> result) {
+            ++answers;
+            heard = std::move(result);
+        });
+    }
+
     // Built before the constructor's body, which asks it for its URL.
     AccountServer server;
+
+    // How often RequestLogin's callback ran, and its last result. A counter rather than a flag, so
+    // that a second answer would show as well.
+    int answers = 0;
+    std::shared_ptr<JObject> heard;
 };
 
 TEST_F(LoginModuleTest, ThePlatformsStartAnswerCarriesTheLoginData) {
@@ -125,8 +163,7 @@
 
 TEST_F(LoginModuleTest, WithoutTheAccountServiceLoginGoesToThePlatform) {
     Start();
-    std::shared_ptr<JObject> heard;
-    client->Login->Login(true, [&](std::shared_ptr<JObject> result) { heard = result; });
+    RequestLogin(true);
     auto calls = side->CallsOf(PLATFORM_LOGIN);
     ASSERT_EQ(calls.size(), 1u);
     // The first argument is JSON text: autoVisitor repeats the flag given to Login, and deviceid
@@ -137,7 +174,7 @@
     EXPECT_EQ(ext->At("deviceid")->OptString(), client->Native->GetDeviceID());
 
     // The second argument is the callback id, and answering under it is what brings the result
-    // back to the lambda.
+    // back to RequestLogin's callback.
     Delegate()->onCallback(std::get<int32_t>(calls[0].args[1]), R"({"openid":"p-1"})");
     runner.Step();
     ASSERT_NE(heard, nullptr);
@@ -150,46 +187,32 @@
 }
 
 TEST_F(LoginModuleTest, AStoredAccountNameTurnsTheAccountServiceOnAndTheStartWaitsForItsLogin) {
-    PlayerPrefsAES::SetString(KLPassLogin::KLPASS_USERNAME, "tabby");
-    PlayerPrefsAES::SetString(KLPassLogin::KLPASS_PASSWORD, "secret");
+    StoreAccount();
     // Set to false explicitly, so that the check after Start proves the stored name turned it on.
     client->Config.UseKelo = false;
-    client->Config.KeloAppID = "kelo-app";
-    server.Answer(LOGIN, R"({"code":0,"data":{"open_id":"o-1","token":"t","id_card":false}})");
+    AnswerLogin("o-1", Identity::Unverified);
     Start();
     EXPECT_TRUE(client->Config.UseKelo);
     // Start has already delivered the platform's answer and stepped a frame, so the account login
     // is all that still holds the client back.
     EXPECT_FALSE(Client::IsInited()) << "the start waits for the automatic login";
-    RunUntilInited();
-    ASSERT_TRUE(Client::IsInited());
+    ASSERT_NO_FATAL_FAILURE(RunUntilInited());
     EXPECT_EQ(server.FormOf(LOGIN)["appid"], "kelo-app");
     ASSERT_NE(client->Login->LoginData, nullptr);
     EXPECT_EQ(client->Login->LoginData->At("type")->OptString(), "kelo");
     EXPECT_EQ(client->Login->LoginData->At("openid")->OptString(), "o-1");
     EXPECT_FALSE(KLPassLogin::isBindCard);
 
-    bool called = false;
-    client->Login->Login(false, [&](std::shared_ptr<JObject> result) {
-        called = true;
-        EXPECT_EQ(result, nullptr);
-    });
+    RequestLogin(false);
     // No frame was stepped since Login, so after an automatic login the callback runs inside the
     // call, with null as its result.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(heard, nullptr);
     EXPECT_TRUE(side->CallsOf(PLATFORM_LOGIN).empty());
 }
 
 TEST_F(LoginModuleTest, AnUnverifiedAccountIsAskedForItsIdentityAfterTheStart) {
-    // The view stack must exist before Start, because the identity panel opens on it once the
-    // login reports id_card false.
-    BuildViews();
-    StoreAccount();
-    server.Answer(LOGIN, R"({"code":0,"data":{"open_id":"o-1","token":"t","id_card":false}})");
-    Start();
-    RunUntilInited();
-    ASSERT_TRUE(Client::IsInited());
-    runner.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount(Identity::Unverified));
     KLPassUI* dialog = TopDialog();
     ASSERT_NE(dialog, nullptr) << "the identity panel opened";
     EXPECT_EQ(dialog->UIType(), KLPassUIType::BindCard);
@@ -201,12 +224,7 @@
 // Same setup as the unverified account except for id_card, which alone decides whether the panel
 // opens.
 TEST_F(LoginModuleTest, AVerifiedAccountStartsWithoutADialog) {
-    BuildViews();
-    StoreAccount();
-    server.Answer(LOGIN, R"({"code":0,"data":{"open_id":"o-1","token":"t","id_card":true}})");
-    Start();
-    RunUntilInited();
-    runner.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount(Identity::Verified));
     EXPECT_NE(client->Login->LoginData, nullptr);
     EXPECT_EQ(TopDialog(), nullptr);
 }
@@ -217,13 +235,7 @@
     client->Config.KeloAppID = "kelo-app";
     Start();
     ASSERT_TRUE(Client::IsInited());
-    // A counter rather than a flag, so that a second answer would show as well.
-    int answers = 0;
-    std::shared_ptr<JObject> heard;
-    client->Login->Login(false, [&](std::shared_ptr<JObject> result) {
-        ++answers;
-        heard = std::move(result);
-    });
+    RequestLogin(false);
     runner.RunFor(0.5);
     KLPassUI* dialog = TopDialog();
     ASSERT_NE(dialog, nullptr);
@@ -231,7 +243,7 @@
     // Opening the dialog is not an answer; the callback waits for DoLogin's result.
     EXPECT_EQ(answers, 0);
 
-    server.Answer(LOGIN, R"({"code":0,"data":{"open_id":"o-5","token":"t","id_card":true}})");
+    AnswerLogin("o-5", Identity::Verified);
     dialog->togLoginCheck->SetIsOn(true);
     dialog->inpLoginUserName->SetContent("tabby");
     dialog->inpLoginPassword->SetContent("secret");
